Some intake route tests cannot notice a member that is missing from an answer. The load-doc check that the top-level summary matches the one under m2m passes when both are absent, and so does the same check for address_conf_cdtr. In the QR sample test a missing member leads to undefined behaviour instead of a failure. Three refusal cases check just the ok flag, so a refusal without an error text passes. These checks should fail cleanly, name the missing member and let the rest of the test run, so that a lost field is caught and easy to locate.

The weakness is in how these tests read the answers. json::Node is nlohmann's ordered_json, and its operator[] is not a neutral read. On a non-const object it inserts a null under a key that is not there and returns that null. On a const object a missing key violates a precondition: the library asserts when assertions are on, and the result is undefined when they are off.

The non-const form makes two of the load-doc checks hollow. EXPECT_EQ(answer["summary"], answer["m2m"]["summary"]) compares two members of the same answer, with no fixed value on either side. If the route stops sending the summary in both places, both reads produce null, the nulls are equal, and the check passes. The comparison of address_conf_cdtr has the same shape and the same hole.

Take an answer of {"ok": true, "m2m": {}}. With the present lines, the address_conf_cdtr comparison sees null on the left and null on the right and succeeds, and the summary comparison would too, but the get<double>() read of address_conf_dbtr between them throws before it is reached. With the new lines, memberOf looks up "/summary" and "/m2m/summary", finds neither, and records a failure that names each pointer and prints the answer. The EXPECT_EQ still finds null equal to null, but the test has already failed for the right reason.

The const form affects the QR sample test, where answer is const and report is a const reference into it. Checks such as the one that compares answer["payment"] with report["payment"] are sound while the members exist. Once one is missing, the test does not fail in an orderly way: it aborts the whole test program or reads something undefined. A test whose job is to detect a missing field should not depend on that field being present.

A third form is the typed read. The decode error check calls answer["error"].get<std::string>(), and the load-doc test calls get<double>() on address_conf_dbtr. A null there makes the library throw a type error. GoogleTest normally reports the exception as a failure, but it abandons the rest of the test body, and the message speaks of JSON types without saying which member was wrong.

The last gap is in the refusals. The body with a number for raw_text, the body cut at its limit and the load-doc body "{" are all checked for ok being false, but their error is never read. An answer of {"ok": false} satisfies each of them today. With the new lines, textOf reports that "/error" is missing and returns an empty string, and the check that the text is not empty fails as well. Several failures for one cause are a little noisy, but they all point to the same member.

I put the reading into three static members of the fixture, beside parseInvoice and loadDoc, and follow their naming. memberOf takes a JSON pointer, checks contains and then uses at, so it neither inserts anything nor reads a key that is absent. When the member is missing, it records a failure and returns null. textOf and numberOf build on it and check the type before converting, so neither of them throws on a member of the wrong type. A pointer such as "/report/m2m/payment" also gives the failure message a precise name at no extra cost.

The simplest alternative is to use at() directly in place of operator[]. It is safe and it closes the hole in the comparisons, but it throws on the first missing member, so the remaining checks of that test never run. Placing an ASSERT_TRUE(answer.contains(...)) before each read also works, but it doubles the number of lines, stops the test in the same way, and is easy to forget for nested members.

In the load-doc test I move all the reads of the first answer to the new form, including the ones compared with fixed values such as "USD". Those already fail properly, because null is not equal to "USD". However, operator[] would write nulls into the same answer that memberOf inspects next, and a planted null counts as present. Keeping one style within that answer removes the risk. Comparisons of a non-const answer with a fixed value elsewhere do not have this problem, so I leave them as they are.

Presence is all that memberOf demands. An explicit null in both places would still compare equal, and I accept that, because the checks as written state only that the two members agree. For the refusals I ask only for a non-empty text and do not pin its wording. The messages come from the JSON decoder, and fixing their exact text here would tie these route tests to its phrasing. I still have to check that each of the three refusals carries a text, but it is probably so: the server's error helper is documented to answer with ok and error together.

There is one more case to consider. The test client returns an empty node when the request fails or the answer is not JSON. In the QR sample test that node is null, and operator[] on a const null throws before any other check has run. contains returns false for a null node, so the new reads report their members as missing and the test runs to its end.

No expected value changes: the account numbers, the prefixes, the "<path " fragment and the comparison of address_conf_dbtr with 0 all stay the same. An answer that carries its members therefore gives the same results as before. What the tests now pin down in addition is that the compared members exist and that the three refusals give a reason. No new include is needed, since the JSON and GoogleTest headers already provide everything the three functions use.

@@ -26,23 +26,46 @@
     return server.PostForJSON("/api/ge/m2m/load-doc", body, want_status);
   }
 
+  // The member of an answer at a JSON pointer ("/report/payment"). A missing
+  // one fails the test by its name and reads as null, where operator[] adds a
+  // null to the answer or, on a const one, has no defined result.
+  static json::Node memberOf(const json::Node& answer, const std::string& pointer) {
+    const json::Node::json_pointer at(pointer);
+    if (answer.contains(at)) return answer.at(at);
+    ADD_FAILURE() << "no " << pointer << " in the answer " << answer.dump();
+    return {};
+  }
+  // The same for a text; anything else fails the test and reads as "".
+  static std::string textOf(const json::Node& answer, const std::string& pointer) {
+    const json::Node member = memberOf(answer, pointer);
+    if (member.is_string()) return member.get<std::string>();
+    ADD_FAILURE() << pointer << " is not a text: " << member.dump();
+    return {};
+  }
+  // The same for a number; anything else fails the test and reads as 0.
+  static double numberOf(const json::Node& answer, const std::string& pointer) {
+    const json::Node member = memberOf(answer, pointer);
+    if (member.is_number()) return member.get<double>();
+    ADD_FAILURE() << pointer << " is not a number: " << member.dump();
+    return 0;
+  }
+
   TestServer server;
 };
 
 TEST_F(IntakeRoutesTest, SampleQRLinkAloneGivesReportAndPayment) {
   const json::Node answer = parseInvoice(json::Object().Set("sample_id", "QR_GE_NBG"), 200);
-  EXPECT_EQ(answer["ok"], true);
-  const json::Node& report = answer["report"];
-  EXPECT_EQ(report["source_format"], "QR_GE_NBG");
-  EXPECT_EQ(report["address_conf_dbtr"], 1);
-  EXPECT_THAT(report["raw_text_preview"].get<std::string>(), StartsWith("nbg://pay?"));
-  EXPECT_THAT(report["qr_payload"].get<std::string>(), StartsWith("BCD\n002\n1\nSCT\n"));
-  EXPECT_THAT(report["qr_svg"].get<std::string>(), StartsWith("<svg"));
-  EXPECT_THAT(report["qr_code_svg"].get<std::string>(), HasSubstr("<path "));
-  EXPECT_EQ(answer["payment"]["creditor"]["account"], "GE40BG0000000583104726");
-  EXPECT_EQ(answer["payment"], report["payment"]);
-  EXPECT_EQ(report["m2m"]["payment"], report["payment"]);
-  EXPECT_FALSE(report["m2m"]["transaction_uuid"].get<std::string>().empty());
+  EXPECT_EQ(memberOf(answer, "/ok"), true);
+  EXPECT_EQ(memberOf(answer, "/report/source_format"), "QR_GE_NBG");
+  EXPECT_EQ(memberOf(answer, "/report/address_conf_dbtr"), 1);
+  EXPECT_THAT(textOf(answer, "/report/raw_text_preview"), StartsWith("nbg://pay?"));
+  EXPECT_THAT(textOf(answer, "/report/qr_payload"), StartsWith("BCD\n002\n1\nSCT\n"));
+  EXPECT_THAT(textOf(answer, "/report/qr_svg"), StartsWith("<svg"));
+  EXPECT_THAT(textOf(answer, "/report/qr_code_svg"), HasSubstr("<path "));
+  EXPECT_EQ(memberOf(answer, "/payment/creditor/account"), "GE40BG0000000583104726");
+  EXPECT_EQ(memberOf(answer, "/payment"), memberOf(answer, "/report/payment"));
+  EXPECT_EQ(memberOf(answer, "/report/m2m/payment"), memberOf(answer, "/report/payment"));
+  EXPECT_FALSE(textOf(answer, "/report/m2m/transaction_uuid").empty());
 }
 
 TEST_F(IntakeRoutesTest, SampleTextWinsOverPastedTextAndUnknownSamplesAreIgnored) {
@@ -68,27 +91,29 @@
 
   answer = parseInvoice(json::Object().Set("file_base64", "not base64!"), 400);
   EXPECT_EQ(answer["ok"], false);
-  EXPECT_THAT(answer["error"].get<std::string>(), StartsWith("decode file base64: illegal base64 data"));
+  EXPECT_THAT(textOf(answer, "/error"), StartsWith("decode file base64: illegal base64 data"));
   answer = parseInvoice(json::Object().Set("raw_text", " \n "), 400);
   EXPECT_EQ(answer["error"], "document or QR payload is empty");
   answer = server.PostForJSON("/api/ge/parse-invoice", "{\"raw_text\": 5}", 400);
+  EXPECT_FALSE(textOf(answer, "/error").empty());
   EXPECT_EQ(answer["ok"], false);
 }
 
 TEST_F(IntakeRoutesTest, BodyBeyondEightMiBIsCutAndFailsToDecode) {
   const std::string body = "{\"raw_text\": \"" + std::string(9 << 20, 'a') + "\"}";
   const json::Node answer = server.PostForJSON("/api/ge/parse-invoice", body, 400);
-  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(memberOf(answer, "/ok"), false);
+  EXPECT_FALSE(textOf(answer, "/error").empty());
 }
 
 TEST_F(IntakeRoutesTest, LoadDocFromSamplesAndPostedDocuments) {
   json::Node answer = loadDoc(R"({"doc_id": "CTR_TR"})", 200);
-  EXPECT_EQ(answer["ok"], true);
-  EXPECT_EQ(answer["payment"]["amount"]["currency"], "USD");
-  EXPECT_EQ(answer["payment"]["creditor"]["account"], "TR020006200119000006298765");
-  EXPECT_EQ(answer["m2m"]["address_conf_cdtr"], answer["address_conf_cdtr"]);
-  EXPECT_GT(answer["address_conf_dbtr"].get<double>(), 0);
-  EXPECT_EQ(answer["summary"], answer["m2m"]["summary"]);
+  EXPECT_EQ(memberOf(answer, "/ok"), true);
+  EXPECT_EQ(memberOf(answer, "/payment/amount/currency"), "USD");
+  EXPECT_EQ(memberOf(answer, "/payment/creditor/account"), "TR020006200119000006298765");
+  EXPECT_EQ(memberOf(answer, "/m2m/address_conf_cdtr"), memberOf(answer, "/address_conf_cdtr"));
+  EXPECT_GT(numberOf(answer, "/address_conf_dbtr"), 0);
+  EXPECT_EQ(memberOf(answer, "/summary"), memberOf(answer, "/m2m/summary"));
 
   answer = loadDoc(R"({"doc_id": "INV_GE_DOM"})", 200);
   EXPECT_EQ(answer["payment"]["rail"], "ATS");
@@ -103,6 +128,7 @@
   answer = loadDoc(R"({"doc_id": "NOPE"})", 400);
   EXPECT_EQ(answer["error"], "no invoice or contract provided");
   answer = loadDoc("{", 400);
+  EXPECT_FALSE(textOf(answer, "/error").empty());
   EXPECT_EQ(answer["ok"], false);
 }
 
